Reading a number from the start of a text costs time in proportion to the whole text, not to the number. Both to_number and to_integer go over every byte looking for two-byte characters, or up to the first one found, and then build a folded copy of the entire text, even when a short number is followed by a very long remainder. Reading should stop where the number stops, without copying the text. All results must stay as they are, including full-width digits, the non-finite texts, wrapping, and read_wrapping_integer, which does not fold.

Both to_number and to_integer begin by passing their argument through folded_view. That function runs std::none_of over the text to find a byte of 0x80 or more, and if one exists it calls text::to_half_width on the whole text and stores the result in a local text::Text. Only then does the actual reading start, and the reading looks at nothing beyond the end of the number.

So the preparation and the reading disagree about how much of the text matters. The reader needs white space, a sign, digits, perhaps a point and an exponent, and it gives up at the first character that does not fit. The preparation does not know where that will be, so it handles everything. The callers make this relevant: support/run_calculation.cpp passes the result of script.evaluate straight to to_number and the text of a box straight to to_integer, and neither call limits the length first.

Take a text made of "7", a blank and a million letters "x". Today std::none_of visits all 1,000,002 bytes, finds nothing, and returns the text in place, after which read_number uses the "7" and stops at the blank. If one two-byte character stands right after the blank, the scan ends early, but to_half_width then allocates and fills a copy of about a million bytes. The result is 7.0 in both cases, and almost all of the work has no influence on it.

The direct cure is to fold a character at the moment the reader looks at it. The header text/half_width.h already declares half_width_of for a single two-byte character, and text/text.h has char_size for the step from one character to the next. A small CharReader can combine the two: it holds the view, a position, and the current character in its folded form. Everything that used to index into t asks for current() and calls advance().

With that reader the first text above goes differently. The constructor loads "7", the comparison with each non-finite text fails on its first character, the digit loop takes the "7" and loads the blank, and the blank is neither a digit, a point nor an exponent letter. The value is still 7.0, and no byte after the blank is ever read. If a two-byte character follows the blank, it is not reached either, so no copy exists at all.

I considered keeping the string_view readers and cutting the text to a prefix before folding it. That prefix would have to be chosen by a list of characters that may occur in a number or in one of the non-finite texts, and that list would repeat what read_number already knows. It would also still build a folded copy whenever a full-width digit appears. Folding on demand needs no second description of the syntax, so I prefer it.

read_wrapping_integer is the reason the reader takes a Folding argument. Its contract is to read the text as it stands, so full-width digits must continue to end the number there, and app/core/decimals.cpp clamps what it returns. With Folding::kOff every byte is a character of size 1 and comes back unchanged. A text of two full-width digits "12" therefore still gives 0 from read_wrapping_integer, while to_integer still gives 12.

At present to_integer folds and then calls read_wrapping_integer on the result. Since folding is now a property of the reader, the shared part becomes read_integer, which takes a CharReader and returns the std::uint64_t modulo 2^64. The two public functions differ only in the Folding value and in the final cast. The unsigned arithmetic is the same as before, including the negation by 0 - value, so the wrapping is not affected.

The end of the text needs a value for current(). I use 0, which is also what half_width_of returns for a two-byte character without a one-byte form. Both situations mean the same to the callers of current(): no digit, sign, blank, point or letter stands here. A text is declared never to contain the byte 0, and even if one did, 0 ends a number in the present code too. At the end size_ is 0, so a further advance() leaves the position where it is.

A lone lead byte at the very end deserves a thought, because to_half_width is declared to drop it. char_size gives 1 for such a byte, so current() returns the raw byte, which is 0x81 or higher. Nothing in the number syntax matches it. For "5" followed by the single byte 0xA3, the present code reads a folded "5" and gives 5.0, and the new code stops at 0xA3 and gives 5.0 as well.

The non-finite texts need lookahead, because "1.#INF" and "1.5" share their first two characters. The present code uses t.substr(i).starts_with, which works only on text that is already folded. The replacement takes its CharReader by value, so each comparison moves a copy and the position in read_number stays in front of the number. A full-width "1" followed by ".#INF" still matches kInfinityText and gives the positive infinity. A copy of the reader is only a view and a few small fields.

The exponent used a second index j, although nothing reads i after that block, so the lookahead has no purpose. Advancing the one reader is enough. The rule that a letter counts only with digits behind it holds because written stays 0 otherwise: "1e" and "1e+" both add 0 to the exponent and give 1.0. The optional sign occurs in three places with the same condition, and it becomes one helper, read_minus.

One assumption still has to be checked: that to_half_width folds each pair exactly as half_width_of does, with the same character step. The declarations say so in substance, and the former is probably written in terms of the latter. Malformed pairs should agree as well, since a pair without a one-byte form keeps its lead byte in the folded copy, and that byte ends the number just as the 0 does here.

For tests, the most useful check is that to_number(t) equals to_number(to_half_width(t)), and the same for to_integer, over texts that mix full-width blanks, signs, digits, points and exponent letters with ordinary ones. Beyond that, I would pin the non-finite texts with a full-width first character, a lone lead byte after a digit, and full-width digits giving 0 from read_wrapping_integer. A long remainder behind a short number belongs in the benchmark rather than in a test with a time limit, because its value is the same before and after.

@@ -46,19 +46,59 @@
     {"-1.#QNAN", kNaN},
 }};
 
-// Folding changes only two-byte characters, so a text of one-byte characters is read in place
-// and only others are folded into `folded`.
-std::string_view folded_view(std::string_view t, text::Text& folded) {
-  const bool one_byte_only = std::none_of(
-      t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  if (one_byte_only) return t;
-  folded = text::to_half_width(t);
-  return folded;
-}
-
-std::size_t skip_spaces(std::string_view t, std::size_t i) {
-  while (i < t.size() && is_white_space(t[i])) ++i;
-  return i;
+enum class Folding { kOff, kOn };
+
+// Reads a text one character at a time from its start, folding each character as it is reached,
+// so that the text behind a number is neither looked at nor copied.
+class CharReader {
+ public:
+  CharReader(std::string_view t, Folding folding) : text_(t), folding_(folding) { load(); }
+
+  // Returns the character at the reading position, or 0 at the end of the text and, when
+  // folding, for a two-byte character without a one-byte form.
+  char current() const { return current_; }
+
+  void advance() {
+    position_ += size_;
+    load();
+  }
+
+ private:
+  void load() {
+    size_ = 0;
+    current_ = '\0';
+    if (position_ == text_.size()) return;
+    size_ = folding_ == Folding::kOn ? text::char_size(text_, position_) : 1;
+    current_ = size_ == 1 ? text_[position_]
+                          : text::half_width_of(static_cast<unsigned char>(text_[position_]),
+                                                static_cast<unsigned char>(text_[position_ + 1]));
+  }
+
+  std::string_view text_;
+  Folding folding_;
+  std::size_t position_ = 0;
+  std::size_t size_ = 0;  // bytes of the current character, 0 at the end of the text
+  char current_ = '\0';
+};
+
+void skip_spaces(CharReader& in) {
+  while (is_white_space(in.current())) in.advance();
+}
+
+// Steps over an optional sign and returns true when it is a minus.
+bool read_minus(CharReader& in) {
+  const bool minus = in.current() == '-';
+  if (minus || in.current() == '+') in.advance();
+  return minus;
+}
+
+// Takes a copy of the reader, so the caller's position stays.
+bool starts_with(CharReader in, std::string_view token) {
+  for (const char c : token) {
+    if (in.current() != c) return false;
+    in.advance();
+  }
+  return true;
 }
 
 // Returns the double nearest to digits × 10^exponent, where digits holds 1 to 24 digits without
@@ -80,35 +120,45 @@
   return value;
 }
 
-double read_number(std::string_view t) {
-  std::size_t i = skip_spaces(t, 0);
+// Returns the integer at the reading position modulo 2^64.
+std::uint64_t read_integer(CharReader in) {
+  skip_spaces(in);
+  const bool negative = read_minus(in);
+  std::uint64_t value = 0;
+  for (; is_digit(in.current()); in.advance()) {
+    value = value * 10 + static_cast<std::uint64_t>(in.current() - '0');
+  }
+  return negative ? 0 - value : value;
+}
+
+double read_number(CharReader in) {
+  skip_spaces(in);
   for (const NonFiniteToken& token : kNonFiniteTokens) {
-    if (t.substr(i).starts_with(token.text)) return token.value;
-  }
-
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    if (starts_with(in, token.text)) return token.value;
+  }
+
+  const bool negative = read_minus(in);
 
   std::array<char, kKeptDigits> digits{};
   int kept = 0;
   std::int64_t exponent = 0;  // the value is digits × 10^exponent
   bool any_digit = false;
-  for (; i < t.size() && is_digit(t[i]); ++i) {
+  for (; is_digit(in.current()); in.advance()) {
     any_digit = true;
-    if (kept == 0 && t[i] == '0') continue;
+    if (kept == 0 && in.current() == '0') continue;
     if (kept < kKeptDigits) {
-      digits[kept++] = t[i];
+      digits[kept++] = in.current();
     } else {
       ++exponent;
     }
   }
-  if (i < t.size() && t[i] == '.') {
-    for (++i; i < t.size() && is_digit(t[i]); ++i) {
+  if (in.current() == '.') {
+    for (in.advance(); is_digit(in.current()); in.advance()) {
       any_digit = true;
-      if (kept == 0 && t[i] == '0') {
+      if (kept == 0 && in.current() == '0') {
         --exponent;
       } else if (kept < kKeptDigits) {
-        digits[kept++] = t[i];
+        digits[kept++] = in.current();
         --exponent;
       }
     }
@@ -116,13 +166,13 @@
   if (!any_digit) return 0.0;
 
   // An exponent letter counts only when digits follow it, after an optional sign.
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
-    std::size_t j = i + 1;
-    bool exponent_negative = false;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) exponent_negative = t[j++] == '-';
+  const char letter = in.current();
+  if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
+    in.advance();
+    const bool exponent_negative = read_minus(in);
     std::int64_t written = 0;
-    for (; j < t.size() && is_digit(t[j]); ++j) {
-      if (written < kExponentCap) written = written * 10 + (t[j] - '0');
+    for (; is_digit(in.current()); in.advance()) {
+      if (written < kExponentCap) written = written * 10 + (in.current() - '0');
     }
     exponent += exponent_negative ? -written : written;
   }
@@ -135,27 +185,17 @@
 }  // namespace
 
 double to_number(std::string_view t) {
-  text::Text folded;
-  return read_number(folded_view(t, folded));
+  return read_number(CharReader(t, Folding::kOn));
 }
 
 std::int32_t to_integer(std::string_view t) {
-  text::Text folded;
   // Modulo 2^32 is the low half of the value modulo 2^64.
-  const auto wrapped = static_cast<std::uint64_t>(read_wrapping_integer(folded_view(t, folded)));
+  const std::uint64_t wrapped = read_integer(CharReader(t, Folding::kOn));
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(wrapped));
 }
 
 std::int64_t read_wrapping_integer(std::string_view t) {
-  std::size_t i = skip_spaces(t, 0);
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  std::uint64_t value = 0;
-  for (; i < t.size() && is_digit(t[i]); ++i) {
-    value = value * 10 + static_cast<std::uint64_t>(t[i] - '0');
-  }
-  if (negative) value = 0 - value;
-  return static_cast<std::int64_t>(value);
+  return static_cast<std::int64_t>(read_integer(CharReader(t, Folding::kOff)));
 }
 
 }  // namespace tavrel::eval
